A sprite loaded from resources always shows its whole picture. The `.sprite.json` metadata can set the scale, pivot and border, but it cannot say that the sprite is one part of the picture, so a PNG with an empty margin has to be cropped by hand. Let the metadata carry a `"rect"` of `[left, top, width, height]` in whole pixels, counted from the picture's top left corner, and make the sprite that region. A `"rect"` that is malformed, empty or reaches outside the picture should fail the load with an error naming the metadata file. Metadata without the key must load as it does today.

A sprite already has a region of its own: `FromImage` stores `mRect` next to the image, the scale and the pivot. It sets that region to `{0, 0, image->Width(), image->Height()}`, though, and the metadata keys that `LoadResource` applies near the border do not touch it. The sprite can therefore describe part of a picture, but a resource file has no way to ask for it. A `"rect"` key in `.sprite.json` today has no effect on the region.

The smallest fix is to let the metadata replace `mRect` after `FromImage` has set the default. I prefer that to giving `FromImage` a region parameter, because its callers in the tests pass an image and rely on getting the whole of it. I also do not want to crop the surface at load. The picture's pixels may not be decoded yet at that point, and copying them into a smaller surface would force the decoding early. Narrowing the region needs only the width and height, which the image already reports.

The coordinates need a decision. The border is ordered left, bottom, right, top, while `mRect` is an `SDL_Rect` whose origin is the picture's top left corner. I use `[left, top, width, height]` in that same top left system, because it is what image editors show and it goes into `mRect` without flipping. The pivot stays a fraction, and it is applied to whatever region the sprite has, so a centred pivot lands in the centre of the cut-out part.

Take a 64 by 64 picture with `"rect": [8, 0, 48, 64]` and no other key. Under the present lines the key is ignored and `mRect` is `{0, 0, 64, 64}`, which at the default 100 pixels per unit makes the sprite 0.64 by 0.64 units. With the new key honoured, `mRect` becomes `{8, 0, 48, 64}` and the sprite is 0.48 by 0.64 units. The empty columns on both sides no longer count towards its size.

Now take `"rect": [60, 0, 8, 8]` on the same picture. Only 4 columns remain to the right of column 60, so a width of 8 does not fit. The present lines load the whole picture without a word. The new check compares the width 8 with 64 - 60 = 4 and refuses it, with a message that gives the region and the picture's size. Clamping to a width of 4 would be possible, but it would hide a typing mistake and give a sprite of a size nobody wrote down.

The existing keys are lenient: a pivot of the wrong length is skipped, and an item that is not a number reads as 0. I do not copy that for `"rect"`. The leniency is there so that older files keep loading, and this key has had no meaning until now. Reading a bad item as 0 would also be harmful here, because `["x", 0, 48, 64]` would quietly select the wrong columns. So a value that is not a list of four items is an error, and each item goes through `detail::ReadNumber<int>`, which refuses fractions and values outside the range of `int`. I catch its `LoadError` once to prefix the item's index, so that a width of 8.5 is reported at `"rect"[2]`.

The bounds test has to be safe for any `int`. Writing it as left plus width could overflow when both are large. I therefore check that left and top are not negative first, and then compare the width with `width - left` and the height with `height - top`. Those subtractions cannot overflow once the offsets are known to be non-negative. A zero or negative width or height fails the same condition, since an empty region would give a sprite of no size.

The reading happens inside the `try` that already handles the other numbers, so a thrown `LoadError` gets the metadata file's name in front and the load returns `nullptr`. Scene files load sprites through a path with a stand-in, so a bad region there ends as one error line and the magenta card, like any other broken sprite. The comment above that `try` says that values of another kind are ignored, which is not true of the new key, so it has to distinguish the two cases. The message for metadata that is not an object should mention `"rect"` too. I keep its present wording as the beginning and add to the end, in case something matches on it.

What I still have to check is the drawing side. `RegionOpaque` is called by the render device with a source rectangle, so drawing part of a picture is probably already normal there, and sprites drawn through `Rect()` should follow the new region without further work.

A test should load a small PNG with metadata and pin down several cases. A valid region gives that `Rect()` and the matching `SizeInUnits()`, and a region equal to the whole picture is accepted. One column too many, a zero width, a negative offset, a fraction and a list of three items each fail with an error that names the metadata file. Metadata without `"rect"` should still give the full picture.

@@ -4,7 +4,8 @@
  * DecodeTogether; other pictures are decoded at load. ReleasePixels can drop a surface again as
  * long as the bytes are there to rebuild it. These methods are const yet change the surface and
  * cached answers, without a lock. Sprite::LoadResource runs the path from resource file to sprite
- * and applies the optional metadata.
+ * and applies the optional metadata: scale, pivot, border and "rect", the region of the picture
+ * that the sprite shows.
  */
 #include "engine/render/sprite.h"
 
@@ -84,6 +85,32 @@
     return jumps;
 }
 
+// The region that a metadata "rect" names in a picture of `width` by `height` pixels: [left, top,
+// width, height] in whole pixels, counted from the picture's top left corner like Sprite::Rect.
+// Throws LoadError for a value of another shape and for a region that is empty or reaches outside
+// the picture: cutting it to fit would hide a mistake in the file.
+SDL_Rect ReadRegion(const Json& j, int width, int height) {
+    if (!j.is_array() || j.size() != 4)
+        throw LoadError("\"rect\": expected [left, top, width, height]");
+    int v[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        try {
+            v[i] = detail::ReadNumber<int>(j[i]);
+        } catch (const LoadError& e) {
+            throw LoadError("\"rect\"[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    const SDL_Rect r{v[0], v[1], v[2], v[3]};
+    // Compared by subtraction, after the offsets are known not to be negative: r.x + r.w could
+    // overflow. In a 64 by 64 picture, [60, 0, 8, 8] fails because 8 > 64 - 60.
+    const bool inside = r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= width - r.x &&
+                        r.h <= height - r.y;
+    if (!inside)
+        throw LoadError("\"rect\": " + j.dump() + " is empty or reaches outside the picture (" +
+                        std::to_string(width) + " by " + std::to_string(height) + " pixels)");
+    return r;
+}
+
 // Width and height from a PNG's signature and IHDR chunk; false when the bytes do not start
 // like a PNG.
 bool PngSize(const std::string& b, int& width, int& height) {
@@ -302,6 +329,7 @@
 std::shared_ptr<Sprite> Sprite::FromImage(std::shared_ptr<ImageData> image, float pixelsPerUnit,
                                           Vec2 pivot) {
     auto s = std::make_shared<Sprite>();
+    // The whole picture; LoadResource narrows it when the metadata names a region.
     // Must read the size before the next line moves the image away.
     s->mRect = {0, 0, image->Width(), image->Height()};
     s->mImage = std::move(image);
@@ -344,11 +372,13 @@
         const Json j = ParseJsonFile(*meta, metaFile, error);
         if (j.is_discarded()) return nullptr;
         if (!j.is_object()) {
-            error = metaFile + ": expected {\"pixelsPerUnit\", \"pivot\", \"border\"}";
+            error = metaFile + ": expected {\"pixelsPerUnit\", \"pivot\", \"border\"}" +
+                    "; \"rect\" may be given too";
             return nullptr;
         }
-        // Values of another kind are ignored, as before; a number past a float's range is an
-        // error rather than an infinite size.
+        // For the scale, pivot and border, values of another kind are ignored, as before; a number
+        // past a float's range is an error rather than an infinite size. A "rect" is read
+        // strictly: anything but a region inside the picture is an error.
         try {
             // Anything but a number becomes 0, so a pixelsPerUnit of "big" or -5 fails the test
             // below and keeps the default, while a pivot of ["x", 0.5] becomes {0, 0.5}.
@@ -364,6 +394,11 @@
             if (auto it = j.find("border"); it != j.end() && it->is_array() && it->size() == 4)
                 sprite->mBorder = {number((*it)[0]), number((*it)[1]), number((*it)[2]),
                                    number((*it)[3])};
+            // The size comes from the picture's header where its decoding is deferred, so this
+            // check does not decode it. The pivot is a fraction of the region and needs no change.
+            if (auto it = j.find("rect"); it != j.end())
+                sprite->mRect =
+                    ReadRegion(*it, sprite->mImage->Width(), sprite->mImage->Height());
         } catch (const LoadError& e) {
             error = metaFile + ": " + e.what();
             return nullptr;
